Whether a symbol is drawn as a glyph or as fallback text is decided once for the whole icon font, by its family name. If the installed font is an older release without some of the glyphs, those symbols show as missing-glyph boxes although each has a fallback text. Please decide this separately for each symbol. Longer fallback texts such as "((·))" can also be wider than the space given to the symbol and lose their ends. Shrink a fallback that is too wide until it fits, but to no less than half its usual size.

Today one boolean answers for the whole icon font. `loadFont` asks `QFontDatabase::families()` whether the family name is there and stores the result through `available()`. `text` and `paint` both go by that result through `fontAvailable()`. A family name says nothing about which glyphs the font contains, though, and an icon font gains glyphs from one release to the next.

The gap therefore opens when the family is installed but some code points are missing from it. `text` sees `fontAvailable()` return true and returns the code point, and `paint` picks `font(points)` for it. Qt then finds no glyph and draws a placeholder box, or borrows whatever another font keeps at that private-use code point. The fallback text exists for exactly this situation, but it is never reached.

`loadFont` cannot repair this with its own file. It adds that file only when the family is not installed, so an older system font keeps the file out. I could load the file whenever a glyph is missing, but then two fonts would share one family name, and Qt would choose between them in a way this code does not control. The fallback text is already there and behaves predictably, so I prefer to use it symbol by symbol.

The second weakness is in the fallback path of `paint`. It takes the interface font at 90% of the requested size and centres the text in `rect` without measuring it. A single character usually fits, but the comment in `text` itself names "((·))" as a fallback of several characters. When such a text is wider than `rect`, `drawText` clips it at the rectangle, so the outer parentheses are the first thing to go. Once more symbols can end up on this path, that matters more, so I want to solve both problems together.

For the first part I replace the boolean with a small `FontState`: the family flag as before, plus one boolean per entry of `symbols`. `loadFont` fills both. It is the natural place, because it already runs at start-up and already owns the answer about the font. Both members start out false, so a call to `text` before `loadFont` still gives fallback text, as it does now.

The glyph check needs some care. `QFontMetricsF::inFontUcs4` on an ordinary `QFont` may also count the fonts Qt merges in, and a different icon font could use the same private-use code point for an unrelated picture. I therefore set `QFont::NoFontMerging` on the probe font, so that only the icon font itself is asked. The probe's size has no bearing on which glyphs exist, so 16 points is an arbitrary choice. If the family is absent, the probe would resolve to some substitute font, so the lambda tests `state.available` first and every entry stays false.

`text` and `paint` have to reach the same decision. If one chose the code point and the other chose the interface font, the result would be worse than today. Both therefore ask a single helper, `drawsGlyph`, which looks up the position of the name and reads the matching entry. That lookup is the same linear search `find` performs, so I move it into `indexOf` and let `find` use it too. The first exact match still wins, and an unknown name still gives `nullopt`.

`fontAvailable` and the return value of `loadFont` keep their meaning, namely whether the family can be used. I considered making them false as soon as one glyph is missing, but that would throw away all the good glyphs because of one gap. The start-up code and the benchmarks call `loadFont` purely for its effect, so nothing there has to change. A caller of `text` does notice one difference: with the font available, it may now receive fallback text for a symbol the font lacks.

Take "chevron.right" at 13 points, which the FAQ card draws, and suppose the installed family lacks that glyph. At present `text` returns its code point and `paint` sets the icon font at 13 points, so a placeholder appears. With the new lines, `drawsGlyph` returns false, `text` returns the fallback text, and `paint` uses the interface font at 13 * 0.9, which is 11.7 points. If the glyph is present, both versions return the code point and use `font(13)`.

For the width, `fallbackFont` measures the text at the usual 90% size and returns that font unchanged if the text fits. Otherwise it scales the size by the available width over the measured width. Suppose "((·))" is requested at 12 points and measures 20 pixels at 10.8 points, while `rect` is 16 pixels wide. Today it is drawn at 10.8 and clipped. The new factor is 16 / 20, or 0.8, so it is drawn at 8.64 points. The metrics are taken for `painter.device()`, because the painter resolves its font against that device as well.

The factor never goes below 0.5, because smaller text would be an unreadable smudge. In a very narrow rectangle the fallback can therefore still be clipped, and I accept that. Hinting can also make the scaled width differ from the exact proportion by a fraction of a pixel, which does not justify measuring in a loop. I look only at the width: a line's height includes empty space above and below the characters, so comparing it with `rect` would shrink single characters that look fine today.

An unknown name needs no special branch. `text` returns an empty string for it, `drawsGlyph` returns false because `indexOf` gives the size of the table, and the measured width is zero. The painter then draws an empty string, so nothing appears, just as now. `save` and `restore` still surround the font and pen changes, so the caller gets its own painter state back.

A test should pin down that, after `loadFont`, `text` returns the single code point for each symbol whose glyph the unmerged icon font contains, and the fallback text for the others. On a machine with a complete font only the first half is exercised, so the second half needs a font with gaps or none at all. For the width, painting "((·))" without the icon font into a slightly narrow rectangle should leave both outer parentheses in the image. An unknown name should leave the image untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillo::Symbols {
 
@@ -49,11 +50,47 @@
 constexpr const char* fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// Shared by loadFont and fontAvailable; it is false until loadFont runs, so text and paint give
-// fallback text before then.
-bool& available() {
-    static bool value = false;
-    return value;
+// Fallback text is drawn at 90% of the symbol's size. Text that is too wide shrinks further, but to
+// no less than half of that.
+constexpr double fallbackScale = 0.9;
+constexpr double smallestFit = 0.5;
+
+// What loadFont found out. Everything is false until it runs, so text and paint give fallback text
+// before then.
+struct FontState {
+    bool available = false;
+    // Whether the font has the glyph of each symbol, in the order of `symbols`.
+    std::array<bool, symbols.size()> glyphs{};
+};
+
+FontState& fontState() {
+    static FontState state;
+    return state;
+}
+
+// Linear search on the exact name; the first match wins, and an unknown name gives symbols.size().
+std::size_t indexOf(std::string_view name) {
+    const auto it = std::find_if(symbols.begin(), symbols.end(),
+                                 [&](const Symbol& s) { return s.name == name; });
+    return static_cast<std::size_t>(it - symbols.begin());
+}
+
+// Both text and paint ask here, so that the string and the font always belong together.
+bool drawsGlyph(std::string_view name) {
+    const std::size_t index = indexOf(name);
+    return index < symbols.size() && fontState().glyphs[index];
+}
+
+// The interface font for fallback text: 12 points become 10.8, or less if `content` would be wider
+// than `width`.
+QFont fallbackFont(const QPainter& painter, const QString& content, double width, double points) {
+    const double usual = points * fallbackScale;
+    const QFont f = Fonts::ui(usual, QFont::Medium);
+    const double needed = QFontMetricsF(f, painter.device()).horizontalAdvance(content);
+    if (needed <= width) {
+        return f;
+    }
+    return Fonts::ui(usual * std::max(width / needed, smallestFit), QFont::Medium);
 }
 
 } // namespace
@@ -63,13 +100,11 @@
 }
 
 std::optional<Symbol> find(std::string_view name) {
-    // Linear search on the exact name; the first match wins, and an unknown name gives nullopt.
-    auto it = std::find_if(symbols.begin(), symbols.end(),
-                           [&](const Symbol& s) { return s.name == name; });
-    if (it == symbols.end()) {
+    const std::size_t index = indexOf(name);
+    if (index == symbols.size()) {
         return std::nullopt;
     }
-    return *it;
+    return symbols[index];
 }
 
 bool loadFont() {
@@ -79,12 +114,21 @@
     }
     // Success is judged by the family list, not by the add call, so an installed font and a loaded
     // file both count.
-    available() = QFontDatabase::families().contains(QLatin1String(fontFamily));
-    return available();
+    FontState& state = fontState();
+    state.available = QFontDatabase::families().contains(QLatin1String(fontFamily));
+    // An older release of the font can lack some glyphs, so each one is looked up. Merging is off
+    // because another font may use the same code point for something else; the size is arbitrary.
+    QFont probe = font(16);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(probe);
+    std::transform(symbols.begin(), symbols.end(), state.glyphs.begin(), [&](const Symbol& s) {
+        return state.available && metrics.inFontUcs4(s.codepoint);
+    });
+    return state.available;
 }
 
 bool fontAvailable() {
-    return available();
+    return fontState().available;
 }
 
 QFont font(double points) {
@@ -99,7 +143,7 @@
     if (!symbol) {
         return {};
     }
-    if (fontAvailable()) {
+    if (drawsGlyph(name)) {
         const char32_t codepoint = symbol->codepoint;
         // One code point becomes a one-glyph string in the icon font.
         return QString::fromUcs4(&codepoint, 1);
@@ -114,12 +158,12 @@
            const QColor& color) {
     // save and restore hand the caller back its own font and pen.
     painter.save();
-    // Without the icon font, the fallback uses the interface font at 90% of the size: 12 points
-    // become 10.8.
-    painter.setFont(fontAvailable() ? font(points) : Fonts::ui(points * 0.9, QFont::Medium));
+    // An unknown name yields an empty string, so nothing is drawn.
+    const QString content = text(name);
+    painter.setFont(drawsGlyph(name) ? font(points)
+                                     : fallbackFont(painter, content, rect.width(), points));
     painter.setPen(color);
-    // An unknown name yields an empty string, so nothing is drawn.
-    painter.drawText(rect, Qt::AlignCenter, text(name));
+    painter.drawText(rect, Qt::AlignCenter, content);
     painter.restore();
 }
 
